On the page for sockets 1K1, 2К1, 1K2 and 2К2, the position and width of the voltage and norm columns are written out separately for the headings and for the rows. Describe each column once, so headings and values cannot drift apart; the page must look the same.

BuildTemplate lays out a small table. The headings 1046 and 1047 sit at x = 80 and x = 160, both 70 units wide. The loop then repeats 80 and 70 for the read-only cells, and 160 and 70 for the norm labels. Nothing connects these numbers, so moving or widening a column means finding every copy, and a missed one leaves a heading off-centre over its values. The two headings and the norm label also spell out the same height of 8, the same null English text and the same SS_CENTER style.

I name the two left edges and the shared width beside the row table, and let a small helper, ColumnLabel, build a centred label from an id, a left edge, a top and a text. The cells are edit controls with a height of 12 and ES_READONLY, so they do not go through the helper and only take the named position and width. One helper covering both kinds would need extra parameters for kind, height and style, which would bring back most of the repetition. The socket names at x = 14 stay as they are: they are left-aligned, and 14 is also the left margin of the note below the table.

The resulting items have to be identical. For row 0, y is 32, so the norm label with id 1048 has the rectangle {160, 34, 70, 8} today, and ColumnLabel called with kNormX and y + 2 gives the same rectangle. The heading 1047 likewise remains {160, 18, 70, 8}, with a null English text and SS_CENTER. For row 3, y is 80 and the cell remains {80, 80, 70, 12}.

The order of the items must not change either, so each label is still added where it is now. A test could pin down the ids, rectangles, texts and styles of the two headings, the four cells and the four norm labels. No other file needs to change, because the constants and the helper stay in the unnamed namespace.

@@ -32,6 +32,18 @@
 constexpr SocketRow kRows[kSockets] = {
     {"1K1", 1048, "2,2 ... 2,45"}, {"2К1", 1054, "2,2 ... 2,45"}, {"1K2", 1050, "1,8 ... 2,2"}, {"2К2", 1055, "1,8 ... 2,2"}};
 
+// The two value columns, in dialog units: the measured voltage and its norm. They are equally
+// wide, and each heading takes the left edge and the width of the column below it.
+constexpr int kVoltageX = 80;
+constexpr int kNormX = 160;
+constexpr int kColumnWidth = 70;
+
+// A text centred in one of these columns.
+plat::DialogItem ColumnLabel(int id, int x, int y, const char* text)
+{
+    return {DialogControl::label, id, {x, y, kColumnWidth, 8}, text, nullptr, plat::SS_CENTER};
+}
+
 }  // namespace
 
 // Each of the four cells belongs to a socket; there is none for typed text, unlike on the pages
@@ -47,18 +59,17 @@
     plat::DialogTemplate dialog{342, 216, {
         {DialogControl::group, 991, {4, 4, 334, 208}},
         {DialogControl::label, IDC_STATIC, {14, 18, 60, 8}, "Гнездо"},
-        {DialogControl::label, 1046, {80, 18, 70, 8}, "Напряжение, В", nullptr, plat::SS_CENTER},
-        {DialogControl::label, 1047, {160, 18, 70, 8}, "Норма, В", nullptr, plat::SS_CENTER},
+        ColumnLabel(1046, kVoltageX, 18, "Напряжение, В"),
+        ColumnLabel(1047, kNormX, 18, "Норма, В"),
     }};
     // One index ties together the socket name, its read-only cell and its norm. The last row ends
     // at y = 92, just above the note at 100, so a fifth row would run into it.
     for (int socket = 0; socket < kSockets; ++socket) {
         const int y = 32 + 16 * socket;
         dialog.items.push_back({DialogControl::label, IDC_SOCKET + socket, {14, y + 2, 60, 8}, kRows[socket].socket});
-        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + socket, {80, y, 70, 12}, "", nullptr,
-                                plat::ES_READONLY});
-        dialog.items.push_back({DialogControl::label, kRows[socket].normId, {160, y + 2, 70, 8}, kRows[socket].norm,
-                                nullptr, plat::SS_CENTER});
+        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + socket,
+                                {kVoltageX, y, kColumnWidth, 12}, "", nullptr, plat::ES_READONLY});
+        dialog.items.push_back(ColumnLabel(kRows[socket].normId, kNormX, y + 2, kRows[socket].norm));
     }
     dialog.items.insert(dialog.items.end(), {
         {DialogControl::label, 1114, {14, 100, 316, 8},
